The rules that map SDL keys and mouse buttons to engine keys are spelled out more than once in the event translator. The three keys that can switch full screen are listed separately for press and release, the right and middle mouse buttons are tested twice in a row, and letters, digits and keypad digits each repeat the same range check and offset arithmetic. If one copy changes without the other, a press and its release can disagree. State each of these rules once. Every event must still translate exactly as it does today.

The key handling here repeats itself in three ways. `isFullscreenKey` names `SDLK_F11`, `SDLK_RETURN` and `SDLK_KP_ENTER`, and the key-up case names the same three again. The mouse button case asks whether the button is right or middle, then asks again whether it is right in order to choose the `KeyCode`. `keyCodeForSdl` has three branches that differ only in their first code, their last code and the `KeyCode` they start from.

The full-screen keys are the copy that matters most. The key-up case swallows the release of a full-screen chord, and it can do that only for keys in its own list. If someone gave `isFullscreenKey` another key and overlooked the release, the press would toggle the mode, and the release would then arrive as an ordinary `KeyReleased`. According to the comment on `KeyListener`, the game mostly looks at releases, so a stray one would probably be noticed on whichever screen is showing. Nothing is wrong with today's keys, because the two lists agree, but only careful reading keeps them that way.

I can't simply call `isFullscreenKey` on release. It reads Alt from the event's own modifiers, and its comment explains that Alt may already be up by then. What the two places share is the set of keys without the modifier rule, so I put that set into `isFullscreenSym`, which takes just the key code. `isFullscreenKey` then adds the one remaining condition: F11 needs no modifier, while the two Enter keys need Alt. The key-up case combines the same set with `fullscreenKeyDown_`.

Take Alt+Enter, with Alt let go first. On the press, `sym` is `SDLK_RETURN` and `mod` has an Alt bit. The present expression is true through its second half, and the new one is true because the key is in the set and the Alt bit is present. On the release, `sym` is still `SDLK_RETURN` but the Alt bit is gone. With `fullscreenKeyDown_` set, the old list and `isFullscreenSym` both match, so the flag is cleared and an empty event comes back. Plain Enter without Alt fails `isFullscreenKey` both before and after, so it remains an ordinary key.

For the mouse, I want one function from button to key, `keyCodeForButton`, shaped like the switch that ends `keyCodeForSdl`. Right gives `PointerSecondary`, middle gives `PointerMiddle`, and any other button gives `Other`. The caller treats `Other` as "this button is not a key" and carries on to the left-button check. `Other` is safe as that marker because neither mapped button produces it. A `std::optional` would say the same thing with one more include and no real gain. The comment above the test says "These two buttons", which only makes sense beside a condition that names them, so it should name the right and middle buttons itself.

In `keyCodeForSdl`, the three branches become a small table of runs, each with a first code, a last code and the key the first code maps to. A single loop does the range check and the addition. `SDLK_c` lies 2 past `SDLK_a`, so the old letter branch gives `A` plus 2, which is `C`, and the first row of the table gives the same. `SDLK_KP_7` lies 6 past `SDLK_KP_1`, and `Num1` plus 6 is `Num7` either way. The ranges don't overlap, so checking them in a loop can't change which one matches.

I considered moving the single keys into the table too, as runs of length one. That would put Escape, Enter and the arrows in rows whose first and last codes are equal, which is harder to read than a switch. Keypad 0 is the tempting case, since it is a digit, but SDL places it after keypad 9, outside the 1 to 9 run. It keeps its own case in the switch, and the comment that explains this moves next to the keypad row.

The arithmetic depends on `KeyCode` listing its letters and digits in order. The present comment says so only for letters, although both digit branches rely on the same thing. `KeyCode` does declare `Num0` to `Num9` and `A` to `Z` consecutively, so the table is sound, and its comment should cover digits as well as letters.

None of this reaches the callers. The window loop and the browser backend pass each SDL event to `translate`, and the script runner does the same for its keys. `keyCodeForSdl` keeps its signature, and the two new helpers can stay in the unnamed namespace, so no header needs to change.

The tests already compare `keyCodeForSdl` with a table of expected keys. The cases worth pinning are both ends of each run, plus keypad 0, because that is where a wrong bound would show. For the other two rules, I'd pin that Alt+Enter stays silent on a release without Alt, that plain Enter still gives both a press and a release, and that the right and middle buttons give their own pointer keys on press and on release.

@@ -31,10 +31,13 @@
 // nearest edge, so x = -20 becomes 0.
 Vec2 clampToDesign(Vec2 p) { return {std::clamp(p.x, 0.0f, kDesignWidth), std::clamp(p.y, 0.0f, kDesignHeight)}; }
 
+// The keys that can switch full screen, whatever the modifiers; a release is matched by these alone.
+bool isFullscreenSym(SDL_Keycode sym) { return sym == SDLK_F11 || sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+
 // Alt is read from this one event's modifiers, which suits a press but not a release, since Alt
 // may already be up by then.
 bool isFullscreenKey(const SDL_Keysym& k) {
-    return k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
+    return isFullscreenSym(k.sym) && (k.sym == SDLK_F11 || (k.mod & KMOD_ALT));
 }
 
 InputEvent make(InputEvent::Kind kind) {
@@ -54,6 +57,18 @@
     InputEvent e = make(kind);
     e.key = key;
     return e;
+}
+
+// The key a mouse button acts as, or Other for a button that does not act as one.
+KeyCode keyCodeForButton(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT:
+            return KeyCode::PointerSecondary;
+        case SDL_BUTTON_MIDDLE:
+            return KeyCode::PointerMiddle;
+        default:
+            return KeyCode::Other;
+    }
 }
 
 InputEvent windowEvent(const SDL_WindowEvent& w) {
@@ -83,16 +98,24 @@
 }  // namespace
 
 KeyCode keyCodeForSdl(int32_t sdlKey) {
-    // SDL's letter codes are consecutive, so the offset carries over as long as KeyCode keeps its
-    // letters in order: SDLK_c lies 2 past SDLK_a and gives A + 2.
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (sdlKey - SDLK_0));
-    }
-    // SDL numbers the keypad 1 to 9 and puts 0 after 9, so keypad 0 cannot share this arithmetic
-    // and has its own case below.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + (sdlKey - SDLK_KP_1));
+    // Within a run SDL's codes are consecutive, so the offset carries over as long as KeyCode keeps
+    // its letters and digits in order: SDLK_c lies 2 past SDLK_a and gives A + 2.
+    struct KeyRun {
+        int32_t first;
+        int32_t last;
+        KeyCode firstKey;
+    };
+    static constexpr KeyRun kRuns[] = {
+        {SDLK_a, SDLK_z, KeyCode::A},
+        {SDLK_0, SDLK_9, KeyCode::Num0},
+        // SDL numbers the keypad 1 to 9 and puts 0 after 9, so keypad 0 lies outside this run and
+        // has its own case below.
+        {SDLK_KP_1, SDLK_KP_9, KeyCode::Num1},
+    };
+    for (const KeyRun& run : kRuns) {
+        if (sdlKey >= run.first && sdlKey <= run.last) {
+            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (sdlKey - run.first));
+        }
     }
     switch (sdlKey) {
         case SDLK_ESCAPE:
@@ -181,12 +204,10 @@
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const auto x = static_cast<float>(e.button.x);
             const auto y = static_cast<float>(e.button.y);
-            // These two buttons act as keys: they carry no position, work in the bars as well, and
-            // leave touch 0 alone.
-            if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
-                const KeyCode k = e.button.button == SDL_BUTTON_RIGHT ? KeyCode::PointerSecondary : KeyCode::PointerMiddle;
-                return keyEvent(down ? K::KeyPressed : K::KeyReleased, k);
-            }
+            // The right and middle buttons act as keys: they carry no position, work in the bars as
+            // well, and leave touch 0 alone.
+            const KeyCode buttonKey = keyCodeForButton(e.button.button);
+            if (buttonKey != KeyCode::Other) return keyEvent(down ? K::KeyPressed : K::KeyReleased, buttonKey);
             if (e.button.button != SDL_BUTTON_LEFT) return {};
             if (down) {
                 // A second press would begin touch 0 twice. A press in the bars leaves mouseHeld_
@@ -256,7 +277,7 @@
         case SDL_KEYUP: {
             // The release of a full-screen chord means nothing, even when Alt was let go first.
             const SDL_Keycode k = e.key.keysym.sym;
-            if (fullscreenKeyDown_ && (k == SDLK_F11 || k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
+            if (fullscreenKeyDown_ && isFullscreenSym(k)) {
                 fullscreenKeyDown_ = false;
                 return {};
             }
